When a context draws into an X11 window, CGLFlushDrawable swaps with whatever interval EGL starts the window surface with, normally one screen refresh. There is no way to choose another, so a program that shows several windows from one thread may wait for a refresh at each of them, and drawing speed is hard to measure.

Let the environment variable CGL_SWAP_INTERVAL give the number of refreshes, with 0 meaning no wait. It must also hold for a window attached later. When it is unset or empty, swapping stays as it is. A value that is not a plain whole number is ignored, with one line on standard error.

CGLFlushDrawable shows a window by calling eglSwapBuffers on here->surface and then cgl::SyncX11. Nothing around that call chooses how many screen refreshes the swap waits for, so the surface keeps the interval EGL gives it at creation. The EGL standard sets that default to 1. For one window on one thread this is a good default, because it avoids tearing and keeps the drawing loop from running faster than the screen.

It is a poor default in two situations. A thread that shows several windows in turn may wait for a refresh at each swap, so its frame rate can fall as windows are added. A measurement of drawing speed through CGLFlushDrawable may also report the refresh rate of the screen instead of the cost of the drawing. In both cases the person running the program needs a way to ask for interval 0, and occasionally for 2 or more to halve the rate on purpose.

The natural form in a CGL interface would be a context parameter set through a function. That needs a new declaration in the public header, and every program that wants the behaviour would have to be changed to call it. An environment variable keeps the whole feature inside the context code, and it suits the actual users of the option, who want to run an existing program differently. I call it CGL_SWAP_INTERVAL, since users have to type it.

The next question is where to apply the value. eglSwapInterval acts on the draw surface of the context that is current on the calling thread, so it cannot be called when a surface is merely created. The obvious places are therefore those where the primary becomes current with a window surface: making the context current, and attaching a window to a context that the thread already holds. That means at least two call sites, and a third if another such path ever appears.

The interval only matters at a swap, though, and every window swap that CGLFlushDrawable makes passes through one line. At that line the surface has to be current on the thread anyway, because eglSwapBuffers requires it. So I apply the interval just before eglSwapBuffers, in a helper named SetSwapInterval. One call site then covers a window attached before the context was made current as well as one attached while it was current.

Calling eglSwapInterval on every frame would be harmless in principle, but it is needless work on a hot path, and a driver may do more than store a number. I keep a flag on the context, mSwapIntervalSet, that says whether the current window surface already has its interval. SetSwapInterval returns at once when the flag is true. It also sets the flag when no interval was asked for, so the default case costs one test per swap after the first.

The interval belongs to the surface and not to the context, so the flag has to become false whenever mWindowSurface is replaced. CGLSetNativeWindow does that in the branch where it stores mWindowSurface, mWindow and mWindowInstalled, and the reset goes there. I considered remembering the surface handle and comparing it, which would avoid the reset. However, a handle could be reused after eglDestroySurface, and a new surface would then be mistaken for the old one. A flag reset at the point of replacement has no such problem.

Threading needs a little care, because the flag is written in two functions. The swap runs on the thread that holds the primary, since a binding with a window surface is a primary one. The reset runs under mBindLock, and the condition above it admits only a thread that holds the primary itself or a moment when nobody holds it. Taking and giving back the primary probably goes through the same lock, so the next holder sees the reset. I state this rule beside the field, because the two fields above it are described as touched only by the thread holding the primary, and that would be too strong here.

When two calls of CGLSetNativeWindow race, the one that began earlier can find that a later one has already installed its window. It then falls through to the case where its own surface is dropped, and it must not touch the flag. Putting the reset inside the installing branch gives exactly that. Detaching with window 0 also resets the flag, which does no harm, because without a surface the swap path is not taken.

Parsing should be strict, because a typo that silently turns into 0 would be confusing. I accept decimal digits and nothing else, so a sign, a space, a fraction or a unit makes the value invalid. An invalid value gives one line on standard error that quotes it, and the swaps then behave as if the variable were unset. An empty value counts as unset and prints nothing, since clearing a variable that way is common in shells.

Here are some values. With CGL_SWAP_INTERVAL=0, the present lines go straight to eglSwapBuffers with EGL's default interval; the new lines first call eglSwapInterval with 0, once for that surface. With "2 " (a trailing space) the present lines again ignore the variable, while the new ones print the line and leave the default interval alone. With "99999999999", which does not fit an EGLint, std::from_chars reports a range error and I use 2147483647. EGL clamps an interval to the range that the surface's configuration supports, so such a value simply means the longest wait available.

The variable is read once, through a function-local static at the first window swap. Initialisation of such a static is thread-safe, so two threads swapping different windows for the first time print at most one line between them. The consequence is that changing the variable later in the same process has no effect, which I say in the comment at the top. A context without a window never reaches this code, so it neither reads the variable nor prints anything.

I ignore the result of eglSwapInterval. If a driver refuses the interval, the image should still be shown, and the following eglSwapBuffers decides what CGLFlushDrawable returns, just as it does today. I call cgl::BindDesktopGL before it, because the current context in EGL depends on the API bound on the thread. SyncX11 still runs after every swap, so interval 0 removes the wait for the refresh but not the round trip to the X server.

A test should run in its own process, because of the single read. The most direct check is that with the variable unset the return values of CGLFlushDrawable stay as they are, and that with 0, with 2 and with a malformed value a swap still gives kCGLNoError. A second case should attach another window after the first swap and swap again, so that the reset is exercised. The malformed case can also capture standard error and expect exactly one line after several swaps. I would not assert on elapsed time, since a software renderer or a virtual X server may not wait for refreshes at all.

@@ -17,6 +17,16 @@
 // a thread-local destructor makes no context current and gives the EGL context back. The
 // thread holds a reference on its current logical context, so a context is never destroyed
 // while any of its EGL contexts is current somewhere.
+//
+// A swap of a window waits for as many screen refreshes as EGL's default says (1), unless
+// the environment variable CGL_SWAP_INTERVAL gives another number:
+// - 0 shows the image without waiting. It suits a program that shows several windows from
+//   one thread (each swap may otherwise wait for a refresh of its own) and measurements of
+//   the drawing speed.
+// - 2 or more shows an image at most at every second, third... refresh.
+// The variable is read once, at the first swap of a window in the process; a later change
+// of it has no effect. EGL keeps the interval with the window surface, not with the
+// context, so every surface is given it before its first swap (see SetSwapInterval).
 
 #include <OpenGL/CGLDisplayInternal.h>
 #include <OpenGL/CGLDrawableInternal.h>
@@ -25,9 +35,16 @@
 #include <OpenGL/OpenGL.h>
 #include <OpenGL/glext.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -72,6 +89,38 @@
 const EGLint kContextAttributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
                                      EGL_NONE};
 
+// The environment variable with the swap interval of the windows.
+constexpr char kSwapIntervalVariable[] = "CGL_SWAP_INTERVAL";
+
+// The number of screen refreshes that `text` gives: decimal digits and nothing else. No
+// value for any other text (a sign, a space, a fraction, a unit, no digit at all). A number
+// too large for an EGLint becomes the largest one: EGL itself brings an interval into the
+// range that the configuration of the surface supports.
+std::optional<EGLint> ParseSwapInterval(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    EGLint interval = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), interval);
+    if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<EGLint>::max();
+    return interval;
+}
+
+// The swap interval that the environment asks for; no value when the variable is unset,
+// empty or malformed, and then EGL's default stays. The first call reads the variable, and
+// writes one line to standard error when it is malformed; later calls give the same answer.
+std::optional<EGLint> RequestedSwapInterval() {
+    static const std::optional<EGLint> requested = []() -> std::optional<EGLint> {
+        const char *text = std::getenv(kSwapIntervalVariable);
+        if (text == nullptr || *text == '\0') return std::nullopt;
+        const std::optional<EGLint> interval = ParseSwapInterval(text);
+        if (!interval.has_value()) {
+            std::fprintf(stderr, "CGL: %s is \"%s\", not a whole number of screen refreshes; ignored\n",
+                         kSwapIntervalVariable, text);
+        }
+        return interval;
+    }();
+    return requested;
+}
+
 }  // namespace
 
 struct _CGLContextObject {
@@ -95,6 +144,11 @@
     // Touched only by the thread holding the primary.
     bool mPrimaryUsedWithoutWindow = false;  // the primary was current before it had a window
     bool mWindowBuffersSet = false;          // the primary has drawn into a window
+
+    // Whether mWindowSurface has been given its swap interval. Set by the thread holding the
+    // primary; cleared with mBindLock held when the surface is replaced, which happens only
+    // on that thread or while no thread holds the primary.
+    bool mSwapIntervalSet = false;
 };
 
 namespace {
@@ -208,6 +262,20 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
 }
 
+// Called before a swap, with the primary of `context` current on its window surface: gives
+// the surface the swap interval that the environment asks for, once per surface.
+// eglSwapInterval acts on the draw surface of the calling thread's current context, so this
+// cannot be done where the surface is made. A failure is not reported: the image is then
+// shown with the interval the surface has.
+void SetSwapInterval(const cgl::Display &display, CGLContextObj context) {
+    if (context->mSwapIntervalSet) return;
+    context->mSwapIntervalSet = true;
+    const std::optional<EGLint> interval = RequestedSwapInterval();
+    if (!interval.has_value()) return;
+    cgl::BindDesktopGL();
+    eglSwapInterval(display.egl, *interval);
+}
+
 void Destroy(CGLContextObj context) {
     cgl::ForgetAttachedDrawable(context);
     // While the process exits the EGL objects go with it; only the memory is freed here.
@@ -380,6 +448,7 @@
             ctx->mWindowSurface = surface;
             ctx->mWindow = window;
             ctx->mWindowInstalled = ticket;
+            ctx->mSwapIntervalSet = false;  // the new surface has EGL's default interval
         }  // else a call that began later has installed its window: this one's is dropped
     }
     if (unused != EGL_NO_SURFACE) eglDestroySurface(display->egl, unused);
@@ -394,6 +463,7 @@
     if (here->surface != EGL_NO_SURFACE) {
         const cgl::Display *display = cgl::DisplayFor("CGLFlushDrawable");
         if (display == nullptr) return kCGLBadConnection;
+        SetSwapInterval(*display, ctx);
         const bool swapped = eglSwapBuffers(display->egl, here->surface);
         cgl::SyncX11(*display);
         return swapped ? kCGLNoError : kCGLBadDrawable;
